When file_facts_many hashes a collection's files on several threads, it takes them in the caller's order and ignores FileRef::size_hint. A large file near the end of the list is then hashed by one thread while the others have run out of work. With several threads, hash files with the largest hint first, and still return each file's facts at that file's own index.

The worker lambda in file_facts_many takes the next value of an atomic counter and uses it directly as the index into files and out, so the hashing order is whatever order the caller built. FileRef already carries size_hint, documented as the way a batch hashes the largest files first, but the loop never looks at it. The cost shows up at the tail: if a big file sits late in the list, one thread picks it up just as the others find nothing left, and the whole call waits for that thread.

Take two threads and three files with hints of 100, 100 and 200 MiB, and assume that hashing time follows size. Today the threads take indices 0 and 1, and then one of them takes index 2 alone, so the call lasts as long as 300 MiB on one thread. If index 2 goes first, the other thread handles indices 0 and 1 meanwhile, and the call lasts about as long as 200 MiB. The total work is the same, but it is spread better.

I want to sort indices, not the FileRef list. The list is const and its elements hold strings that would have to be copied, and out[i] must keep belonging to files[i], which the collectors that call this function probably rely on. So a small helper, hashing_order, returns a permutation of the indices, and the lambda maps its counter value through that permutation before it touches files or out. The shared counter stays as it is. Splitting the files among the threads in advance by size would be worse, because a hint says nothing about whether a digest is already cached, whereas the counter lets a thread that finishes early simply take more.

A hint of 0 means that the size is unknown. With a descending sort those files come last, and a stable sort keeps them, and files with equal hints, in the caller's order. Hints of 0, 5, 0 and 9 are therefore hashed as indices 3, 1, 0, 2 instead of 0, 1, 2, 3, and a list without any hints is handed out exactly as today. With a single thread the order cannot shorten the call, so I skip the sort there. The permutation needs memory, and the function already copes with failed allocations, so the helper catches the exception and returns an empty vector. The lambda reads an empty vector as the caller's order, which means that running short of memory costs only the better schedule and no file's facts.

A test should pin down the mapping, since that is what a mistake here would break: several files with distinct contents and mixed hints, some of them 0 and some equal, where each out[i] must match what file_facts returns for files[i]. The hashing order itself does not appear in the result, so I would not assert on timing. Passing the same files without hints should give the same facts at the same indices.

@@ -39,6 +39,27 @@
     return facts;
 }
 
+namespace {
+
+// Indices of `files` in the order a batch hashes them: the largest size_hint
+// first, so no large file is left to hash alone at the end. Files with equal
+// hints keep the caller's order; those of unknown size (0) come last. Empty
+// when there is no memory for it.
+std::vector<size_t> hashing_order(const std::vector<FileRef>& files) {
+    std::vector<size_t> order;
+    try {
+        order.reserve(files.size());
+        for (size_t i = 0; i < files.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return files[a].size_hint > files[b].size_hint; });
+    } catch (...) {
+        order.clear();
+    }
+    return order;
+}
+
+}  // namespace
+
 std::vector<FileFacts> file_facts_many(const HostRoot& root, const std::vector<FileRef>& files) {
     std::vector<FileFacts> out;
     try {
@@ -50,9 +71,15 @@
     // cache; a few threads cover both without flooding a shared host.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const size_t nthreads = std::min<size_t>({hw, 4, files.size()});
+    // A single thread gains nothing from sorting; an empty order stands for
+    // the caller's.
+    const std::vector<size_t> order = nthreads > 1 ? hashing_order(files) : std::vector<size_t>();
     std::atomic<size_t> next{0};
     auto work = [&]() {
-        for (size_t i; (i = next.fetch_add(1)) < files.size();) out[i] = file_facts(root, files[i]);
+        for (size_t n; (n = next.fetch_add(1)) < files.size();) {
+            const size_t i = order.empty() ? n : order[n];
+            out[i] = file_facts(root, files[i]);
+        }
     };
     std::vector<std::thread> pool;
     if (nthreads > 1) {
